The tests of recorded loads check only the single keys that a load leaves in the settings file. Nothing there checks that --status draws the right exit status from such a record, or that a program started later on the same folder reads back the last success and the schedule's last hour. An unattended machine is watched through exactly these, so please cover them.

The table of recorded loads compares three values with each row: Last_Result, Last_Success and Last_Success_Sets. That pins how a record is written, one key at a time. It does not pin what a reader makes of the record, and the schedule's last hour is not among the compared values. If the writing side and the reading side disagreed about a key or a file, these three checks could still pass while the operator reads a wrong state.

Two readers matter. StatusReport takes a program folder and a time, fills the lines that --status prints and returns a Health, which is the exit status. LoadHealth::Load reads the facts again at start-up. I want both to run on a settings file that Record has really written, not on an INI text typed into the test. That is why I use the LoadEnv folder for this and do not add more rows of hand-written text.

For the table, the natural step is one more column with the expected Health. The row with set 1 loaded and set 2 postponed has result "0" and success "07/12/2026 09:58:00". Today it is compared key by key only; with the column, StatusReport must also return Health::Fresh for it. The row where both sets are postponed expects three empty strings today. Its new expectation is Health::Failing, because in a fresh folder no load has ever succeeded. The row with a failed set 1 is Failing as well, since its last attempt failed and no success is recorded.

The restart needs a test of its own, because it takes two LoadHealth objects over the same services: one records, the other only loads. I record both sets with the schedule hour "2026121423". The second object must then give "07/12/2026 09:58:00 (Secours 01 et 02)" and a schedule up to 14/12/2026 23:00. A fresh object matters here, since the recording one probably keeps the facts in memory and would prove nothing about the file. In the same test I ask StatusReport at two later times. A success counts as fresh while it is at most two periods old, and with no Frequency stored the period is 30 minutes. A load started at 09:58:00 is therefore still Fresh at 10:58:00 and Late at 10:58:01. This shows that the time given to StatusReport really counts.

I leave the wording of the printed lines alone and only require that there are some. The header promises the lines but not their text, so an exact comparison would rest on a guess. The three existing key comparisons stay as they are, because they say which key is wrong when the exit status is not the expected one. Only tests change, so the program behaves as before.

@@ -67,12 +67,13 @@
         const char* result;  // "" nothing recorded
         const char* success;
         const char* successSets;
+        Health status;  // what --status then exits with
     };
     for (const Row& row : {
-             Row{{loaded, postponed}, "0", "07/12/2026 09:58:00", "1"},
-             Row{{loaded, loaded}, "0", "07/12/2026 09:58:00", "1,2"},
-             Row{{failed, postponed}, "1", "", ""},
-             Row{{postponed, postponed}, "", "", ""},
+             Row{{loaded, postponed}, "0", "07/12/2026 09:58:00", "1", Health::Fresh},
+             Row{{loaded, loaded}, "0", "07/12/2026 09:58:00", "1,2", Health::Fresh},
+             Row{{failed, postponed}, "1", "", "", Health::Failing},
+             Row{{postponed, postponed}, "", "", "", Health::Failing},
          }) {
         test::LoadEnv env;
         env.Start();
@@ -84,7 +85,32 @@
         EXPECT_EQ(value("Last_Result"), row.result);
         EXPECT_EQ(value("Last_Success"), row.success);
         EXPECT_EQ(value("Last_Success_Sets"), row.successSets);
+        std::vector<std::string> lines;
+        EXPECT_EQ(StatusReport(env.dir.Folder(), now, lines), row.status);
     }
+}
+
+// A restart and --status know a load only from the settings file: both find the recorded
+// one, and --status turns late one second past two default periods (30 minutes each).
+TEST(LoadHealthTest, ARestartAndTheStatusFindTheRecordedLoad) {
+    const SetOutcome loaded{.active = true, .transferred = true};
+    test::LoadEnv env;
+    env.Start();
+    const LoadHealth::Services services{env.ini, env.config, env.settings, env.view, env.errors};
+    LoadHealth recording(services);
+    recording.Record({loaded, loaded}, 0, "07/12/2026 09:58:00", "2026121423",
+                     DateTime{2026, 12, 7, 10, 0, 0, 0});
+
+    LoadHealth restarted(services);
+    restarted.Load(DateTime{2026, 12, 7, 10, 5, 0, 0});
+    EXPECT_EQ(LastSuccessText(restarted.Facts()), "07/12/2026 09:58:00 (Secours 01 et 02)");
+    EXPECT_EQ(ScheduleText(restarted.Facts()), "Programme chargé jusqu'au 14/12/2026 23:00"_cp);
+
+    const std::string folder = env.dir.Folder();
+    std::vector<std::string> lines;
+    EXPECT_EQ(StatusReport(folder, DateTime{2026, 12, 7, 10, 58, 0, 0}, lines), Health::Fresh);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(StatusReport(folder, DateTime{2026, 12, 7, 10, 58, 1, 0}, lines), Health::Late);
 }
 
 }  // namespace
